The AVX-512 step for regular trellises handles eight states at a time, but the states left over when their number is not a multiple of eight go through the scalar loop, one state and one branch at a time. A trellis with fewer than eight states gets no vector work at all in this kernel, although the kernel is chosen for its vectors. The leftover states should be processed with AVX-512 too, for per-label and per-branch terms alike. Metrics and ranks must stay bit for bit the same, and no table entry or output beyond the last state may be touched.

The function regular computes one step of a trellis in which every state has the same number of incoming branches. Its main loop runs while to + 8 <= S and computes the new metrics and winning slots of eight states together. Whatever remains afterwards goes to regular_states, which walks the states from to up to S and, for each of them, the incoming branches one at a time.

The cause of the problem is that loop bound combined with a scalar remainder. With S = 12 the loop covers states 0 to 7, and states 8 to 11 are scalar. With S = 4 the condition 0 + 8 <= 4 is false at once, so the loop body never runs and the whole step is scalar. The plan describes this kernel as eight states per vector, gathered, so for such a trellis the name of the kernel and the work it does disagree. The results are right, but the vector instructions the kernel is chosen for go unused on those states.

AVX-512 has a direct answer in its mask registers. A last vector can carry only the S - to states that exist, with one mask bit for each. Loads and gathers under a mask read only the selected lanes, and stores under a mask write only those lanes. All the operations I need for this belong to AVX-512F, which is the only set the functions here are compiled for.

There are other ways to deal with a remainder. One is to run the last full vector again at S - 8, overlapping states already done. That works for S = 12 but not for S = 4, which is the case that loses most. Another is to drop to 256-bit vectors for four states, which still leaves up to three states scalar and adds a second code path. Padding the slot-major tables would need the plan to lay them out differently, and that reaches beyond this kernel. The mask covers every remainder from one to seven with one piece of code.

I do not want two copies of the comparison loop that could drift apart, so its body becomes regular_block, which returns the best candidates and hands back the winning slots through won. A compile-time parameter, Whole, selects how the inputs are read. For a full vector it keeps the plain loads and gathers used today, so the main loop does not pay for masks it has no use for. For the remainder it uses the masked forms. The comparison, the blend and the slot update are shared by both.

The predecessor indices need some care. They are 32-bit integers, eight to a 256-bit register, and the masked 256-bit load for them belongs to AVX-512VL, which this file does not ask for. I therefore load them with the 512-bit masked load and keep the lower half. That load takes sixteen mask bits. The eight-bit mask widens with zeros on top, so integers 8 to 15 are never read. This matters because the tables are slot-major: the entries after the last state of one slot belong to the next slot, and after the last slot there may be nothing.

The labels need a masked variant of terms_at. When the terms fit in one register, the labels are loaded under the mask and the permutation runs over all lanes. An unused lane then has label 0 and picks up a harmless term. When the terms have to be gathered, the gather itself is masked as well. The existing form of terms_at stays as it is, so whoever uses it for full vectors gets the same instructions as before.

The arithmetic must keep its order, because the metrics have to match the general kernel bit for bit. Per label, a candidate is the predecessor's metric plus the term. Per branch, the weight and the term are added first and the metric is added to that sum, exactly as regular_states does it. The comparison remains a strict greater-than that is false for NaN, starting from kMinusInf with slot 0. A tie therefore keeps the earlier slot, and a state whose candidates are all NaN or minus infinity keeps minus infinity and rank 0.

Take one leftover state with two incoming branches and per-label terms, predecessor metrics 0 and -1, and terms -2 and -1. Both candidates are -2. In the scalar loop the first one beats minus infinity, the second is not greater, and the state ends with metric -2 and rank 0. In the masked vector the lane of that state goes through the same two comparisons and ends with -2 and 0 as well.

For S = 12 the main loop ends with to = 8, so four states remain and the mask is 0x0f. For S = 4 the mask is also 0x0f, with to = 0. For S = 7 it is 0x7f. When S is a multiple of eight nothing remains and the masked block is skipped, which also means the shift that builds the mask never goes past seven. The metrics are stored under the mask, and the ranks are narrowed to bytes and stored under the same mask, so next and rank are written for states below S only.

The gain will not be equal for every remainder. With a single state left, a masked gather probably does no better than the scalar loop, while with four or more lanes it replaces a good deal of scalar work. I accept that rather than add a threshold, since a threshold would need measurements on several processors and would keep two paths alive for the same states.

Tests should compare this kernel with the general one on regular trellises of 1 to 17 states, so that every remainder occurs both with and without a full vector before it. They should cover per-label and per-branch terms, at most eight labels and more than eight, and inputs with ties, minus infinity and NaN. Metrics and ranks have to be identical, and guard values placed just after the last state in both outputs should survive the step.

@@ -2,7 +2,8 @@
 // sums and strict comparisons per lane as the general kernel (no fused
 // multiply-add, nothing reassociated), so the metrics and the ranks are
 // identical. Compiled for AVX-512F function by function; the plan chooses
-// them only where the processor has it.
+// them only where the processor has it. The last states of a regular
+// trellis, when they do not fill a vector, run in one under a mask.
 #include <immintrin.h>
 
 #include <cstring>
@@ -31,29 +32,70 @@
     return _mm512_i64gather_pd(l, term, 8);
 }
 
+// The same for the states of `lanes` only (one bit per state): the labels
+// of the others are not read, and their lanes hold no meaningful term.
+template <bool Small>
+ZU_AVX512_INLINE __m512d terms_at(const long long *labels, __mmask8 lanes, const double *term, __m512d terms8) {
+  const __m512i l = _mm512_maskz_loadu_epi64(lanes, labels);
+  if constexpr (Small)
+    return _mm512_permutexvar_pd(l, terms8);
+  else
+    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), lanes, l, term, 8);
+}
+
+// One block of a regular trellis: the best candidate of each of the eight
+// states at `to`, and in `won` the slot it came from. When the block is not
+// Whole only the states of `lanes` exist: no table entry of the others is
+// read, and the caller must not store their lanes.
+template <bool PerLabel, bool Small, bool Whole>
+ZU_AVX512_INLINE __m512d regular_block(const Plan &p, const double *term, __m512d terms8, const double *delta,
+                                       idx_t to, __mmask8 lanes, __m512i &won) {
+  const idx_t S = p.sh.S, d = p.in.regular;
+  __m512d best = _mm512_set1_pd(kMinusInf);
+  won = _mm512_setzero_si512();
+  for (idx_t q = 0; q < d; q++) {
+    const std::size_t at = std::size_t(q) * std::size_t(S) + std::size_t(to);
+    __m512d from, m;
+    if constexpr (Whole) {
+      from = _mm512_i32gather_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.from.get() + at)), delta, 8);
+      m = terms_at<Small>(p.label64.get() + at, term, terms8);
+      if constexpr (!PerLabel) m = _mm512_add_pd(_mm512_loadu_pd(p.weight.get() + at), m);
+    } else {
+      // The masked 256-bit load would need AVX-512VL: the lower half of a
+      // 512-bit one, whose upper mask bits are zero, does the same.
+      const __m512i s = _mm512_maskz_loadu_epi32(lanes, p.from.get() + at);
+      from = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, _mm512_castsi512_si256(s), delta, 8);
+      m = terms_at<Small>(p.label64.get() + at, lanes, term, terms8);
+      if constexpr (!PerLabel) m = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, p.weight.get() + at), m);
+    }
+    const __m512d c = _mm512_add_pd(from, m);
+    const __mmask8 k = _mm512_cmp_pd_mask(c, best, _CMP_GT_OQ);
+    best = _mm512_mask_blend_pd(k, best, c);
+    won = _mm512_mask_set1_epi64(won, k, q);
+  }
+  return best;
+}
+
 template <bool PerLabel, bool Small>
 ZU_AVX512 void regular(const Plan &p, const double *term, const double *delta, double *next, Rank *rank) {
-  const idx_t S = p.sh.S, d = p.in.regular;
+  const idx_t S = p.sh.S;
   const __m512d terms8 = _mm512_loadu_pd(term);
   idx_t to = 0;
   for (; to + 8 <= S; to += 8) {
-    __m512d best = _mm512_set1_pd(kMinusInf);
-    __m512i won = _mm512_setzero_si512();
-    for (idx_t q = 0; q < d; q++) {
-      const std::size_t at = std::size_t(q) * std::size_t(S) + std::size_t(to);
-      const __m512d from =
-          _mm512_i32gather_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.from.get() + at)), delta, 8);
-      const __m512d m = terms_at<Small>(p.label64.get() + at, term, terms8);
-      const __m512d c =
-          PerLabel ? _mm512_add_pd(from, m) : _mm512_add_pd(from, _mm512_add_pd(_mm512_loadu_pd(p.weight.get() + at), m));
-      const __mmask8 k = _mm512_cmp_pd_mask(c, best, _CMP_GT_OQ);
-      best = _mm512_mask_blend_pd(k, best, c);
-      won = _mm512_mask_set1_epi64(won, k, q);
-    }
+    __m512i won;
+    const __m512d best = regular_block<PerLabel, Small, true>(p, term, terms8, delta, to, __mmask8(0xff), won);
     _mm512_storeu_pd(next + to, best);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(rank + to), _mm512_cvtepi64_epi8(won));
   }
-  regular_states<PerLabel>(p, term, delta, next, rank, to, S);
+  if (to < S) {
+    // One to seven states are left: one more vector, of which only their
+    // lanes are read and written.
+    const __mmask8 lanes = __mmask8((1u << (S - to)) - 1u);
+    __m512i won;
+    const __m512d best = regular_block<PerLabel, Small, false>(p, term, terms8, delta, to, lanes, won);
+    _mm512_mask_storeu_pd(next + to, lanes, best);
+    _mm512_mask_cvtepi64_storeu_epi8(rank + to, lanes, won);
+  }
 }
 
 // Shift-register butterflies, eight per vector: the metrics of states
